Two checks in the Huffman table tests can pass without testing anything. `expectValidCode` accepts a table in which a listed symbol has no code, and the equal-counts test checks no ordering when neighbouring symbols differ in length. A broken table could therefore slip through. Both should fail when code lengths disagree with `bits` and `huffval`, or when equal counts give a suboptimal or misordered table.

`expectValidCode` walks the 256 symbol values and skips each one whose `length` is zero. That is right for a symbol that is not in the table, but the helper never asks whether the symbol should be there. If `huffval` lists 0xF0 and `MakeCodeTable` leaves `length[0xF0]` at 0, the loop takes the `continue` and nothing fails. In the extreme, a table whose lengths are all zero passes as a valid code.

The equal-counts test has a similar hole. Its loop compares neighbouring entries of `huffval` only when their lengths are equal. Suppose the four symbols come out with lengths 1, 2, 3 and 4 in the order 0x00, 0xF0, 0x11, 0x01. Every neighbouring pair then differs in length, so `EXPECT_LT` never runs, and the count of four and the leading 0x00 are still satisfied. The test passes although the order it is named after was never examined.

For the helper, the table already holds what I need: `bits` gives the number of codes of each length, and `huffval` gives the symbols in code order. Walking the two together yields the length each symbol should have, with 0 for an unlisted one. I compare that with `t.length[a]` before the skip, so the listed 0xF0 with length 0 now fails because its expected length is 2 or 3. Comparing only the number of coded symbols with `symbolCount()` would be shorter, but it would miss a code given to the wrong symbol. For a symbol without a length I also expect `lengthMask` to be 0, since the table defines a zero mask as no code. The walk indexes `huffval`, so it first asserts that the table has at most 256 symbols.

For the equal counts, the expected lengths can be worked out by hand. Four 2-bit codes would use up all the patterns, including 11, which must stay free. The cheapest remaining choice is three 2-bit codes and one 3-bit code, which costs 7 × (2 + 2 + 2 + 3) = 63 bits. Lengths 1, 2, 3, 4 or 1, 3, 3, 3 both cost 70. I therefore pin `bits` to {0, 3, 1}, and the example above fails there. With three symbols known to share a length, the comparison over the first three entries no longer needs a condition. The fourth entry is alone in its length, so it has no neighbour to be ordered against.

I deliberately do not state which symbol receives the 3-bit code. The cost is the same whichever one it is, so that choice is a tie-break and not part of what an optimal table promises. The test still requires 0x00 to come first, and it still ends with `expectValidCode`, which now ties the lengths to the pinned `bits`. The library itself needs no change, because a correct table already meets these expectations.

@@ -31,10 +31,23 @@
     return t;
 }
 
-// Every code is shorter than 17 bits, none is all ones and none is a prefix of another.
+// Every code is shorter than 17 bits, none is all ones and none is a prefix of another. The symbols
+// with a code are those huffval lists, each with the length that bits gives it.
 void expectValidCode(const HuffmanTable& t) {
+    ASSERT_LE(t.symbolCount(), 256);
+    // The length each symbol should have; 0 for a symbol that is not listed.
+    std::array<int, 256> expected{};
+    int next = 0;
+    for (int n = 1; n <= 16; ++n) {
+        for (int i = 0; i < t.bits[n - 1]; ++i) {
+            expected[t.huffval[next++]] = n;
+        }
+    }
     for (int a = 0; a < 256; ++a) {
+        // Checked before the skip below, so a listed symbol without a code is not passed over.
+        EXPECT_EQ(t.length[a], expected[a]) << "length of symbol " << a;
         if (!t.length[a]) {
+            EXPECT_EQ(t.lengthMask[a], 0) << "mask without a length for " << a;
             continue;
         }
         ASSERT_LE(t.length[a], 16);
@@ -76,15 +89,15 @@
 }
 
 TEST(HuffmanOptimalTable, EqualCountsOrderSymbolsByValue) {
-    // Equal counts can still give different lengths. Within a length, symbols must be listed by
-    // increasing value, and 0x00 comes first.
+    // Four 2-bit codes would include the all-ones 11, so one symbol takes a 3-bit code instead.
+    // The three 2-bit symbols must be listed by increasing value, and 0x00 comes first.
     const HuffmanTable t = optimal({{0xF0, 7}, {0x01, 7}, {0x00, 7}, {0x11, 7}});
+    const std::array<std::uint8_t, 16> bits = {0, 3, 1};
+    EXPECT_EQ(t.bits, bits);
     EXPECT_EQ(t.symbolCount(), 4);
     EXPECT_EQ(t.huffval[0], 0x00);
-    for (int i = 1; i < 4; ++i) {
-        if (t.length[t.huffval[i]] == t.length[t.huffval[i - 1]]) {
-            EXPECT_LT(t.huffval[i - 1], t.huffval[i]);
-        }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(t.huffval[i - 1], t.huffval[i]);
     }
     expectValidCode(t);
 }
